When a section name occurs more than once in the list given to WriteButtonsIni, the ini text repeats the heading, and a reader that stops at the first one misses the later bindings. A repeated action name can likewise mix in codes that FindButtonAction does not return. The text should have one heading per exact section name and hold the actions FindButtonAction finds. Lists without repeats must give the same text.

FindButtonAction and WriteButtonsIni disagree about repeated names. The lookup takes the first match, and when a section name occurs twice it goes on to the second section if the first lacks the action. To a caller, equally named sections therefore behave as one. The writer instead loops over the sections as they come and writes a "[name]" heading for each. The Windows profile functions take only the first section of a name, and the game probably reads its key sets in that way, so actions under the second heading would be lost.

Repeated action names have a related problem. The writer builds each key from the action name and a digit and does not check whether the name has already been written. Suppose one section holds "Select" with no codes and then "Select" with 32. FindButtonAction returns the first, unbound action, yet with the default first digit the text contains Select0=32. A caller who cleared the codes through the returned pointer would still find a binding in the file.

I want to settle this before any text is produced, with a helper, MergeSections, that builds a merged copy of the list. It adds a section when its name first occurs and appends an action only if FindButtonAction does not find it in the merged list yet. Calling the lookup itself keeps the two functions on one rule. Changing FindButtonAction to stop at the first section would not make them agree, since repeated action names would still be written, a caller could then no longer reach an action it finds today, and the second heading would remain. Removing duplicates from the finished text would be worse, because a name such as "Mash1" already ends in a digit and the key alone does not show where the name stops.

As an example, take "Menu" with "Select" bound to 13, followed by another "Menu" with "Select" bound to 27 and 32 and "Escape" bound to 27. Today this gives two [Menu] headings, with Select0=13 under the first and Select0=27, Select1=32 and Escape0=27 under the second. With the merge there is one [Menu] heading, followed by Select0=13 and Escape0=27. The later "Select" is dropped whole, so its 32 cannot slip in as Select1. Digits do not move, because the codes of each kept action are copied unchanged, including any -1.

Sections keep the order in which their names first occur, and a name without any actions still gets its heading and blank line. Names are compared exactly, as in the lookup, so "Menu" and "menu" stay separate. The caller's list is only read, so pointers into it stay valid. Tests should pin down the example above, the unbound "Select" followed by a bound one, a repeated section that is empty, and unchanged text for a list without repeats. The comments on the blank line and on the lookup rule need a small update to match.

@@ -14,6 +14,27 @@
 // Also used for '1' to '3', whose key codes equal their characters too. Letters must be upper
 // case: 'W' gives 87, the W key, while a lower-case letter's value is the code of some other key.
 int Letter(char c) { return c; }  // 'A'..'Z' are their own codes
+
+// Joins sections of the same name under the first of them, since an ini reader may look at one
+// section of a name only. Of actions with the same name the first is kept, which is the one that
+// FindButtonAction returns; the codes of a later one are dropped, even if the first has none.
+std::vector<SButtonSection> MergeSections(const std::vector<SButtonSection>& sections) {
+  std::vector<SButtonSection> merged;
+  for (const SButtonSection& section : sections) {
+    SButtonSection* target = nullptr;
+    for (SButtonSection& s : merged)
+      if (s.name == section.name)
+        target = &s;
+    if (!target) {
+      merged.push_back({section.name, {}});
+      target = &merged.back();
+    }
+    for (const SButtonAction& action : section.actions)
+      if (!FindButtonAction(merged, section.name, action.name))
+        target->actions.push_back(action);
+  }
+  return merged;
+}
 }  // namespace
 
 // Builds a new list on each call, so a caller's changes do not reach later calls. The order of an
@@ -72,7 +93,7 @@
 
 std::string WriteButtonsIni(const std::vector<SButtonSection>& sections, int firstDigit) {
   std::string text;
-  for (const SButtonSection& section : sections) {
+  for (const SButtonSection& section : MergeSections(sections)) {
     text += "[" + section.name + "]\r\n";
     // The digit follows the position in the list, so a skipped -1 leaves a gap instead of moving
     // later codes down. With firstDigit 1, the codes 13, -1, 32 are written under digits 1 and 3.
@@ -81,7 +102,7 @@
         if (action.codes[digit] >= 0 || action.codes[digit] < -1)
           text += action.name + std::to_string(firstDigit + static_cast<int>(digit)) + "=" +
                   std::to_string(action.codes[digit]) + "\r\n";
-    // A section without actions still gets its heading and this blank line.
+    // A name whose sections hold no actions still gets its heading and this blank line.
     text += "\r\n";
   }
   return text;
@@ -92,7 +113,8 @@
 SButtonAction* FindButtonAction(std::vector<SButtonSection>& sections, const std::string& section,
                                 const std::string& action) {
   // Names must match exactly, including case. The first match wins, and if a section name occurs
-  // twice, the search goes on to the second when the first lacks the action.
+  // twice, the search goes on to the second when the first lacks the action. MergeSections relies
+  // on this rule, so that the written file holds the same action that is found here.
   for (SButtonSection& s : sections)
     if (s.name == section)
       for (SButtonAction& a : s.actions)
